The bevel and client edge code in the styled panels spells out the same two pieces of work several times. Shrinking a rectangle by a left/top and a right/bottom amount is written coordinate by coordinate in four places, and the bevel painting and the client edge painting each save and restore the canvas brush in their own way. A slip in one copy would put the children and the painted edge out of step. Please give each piece a single definition. Painted output and returned rectangles must stay the same, and the client edge should also restore the brush if drawing throws.

The bevel code does a small amount of geometry and a small amount of brush handling, and both are written out by hand wherever they are needed. The geometry is always the same operation: take a rectangle, move the left and top in by one amount, and move the right and bottom in by another. It appears in `InnerRect`, in the shadow branch of `Paint`, at the end of `PaintClientEdge` and in `AdjustClientRect`. Each copy names four coordinates with four signs, so each copy is four chances to mistype something.

These copies are not independent. `AdjustClientRect` decides where the children go by applying the bevel's insets and then the window edge, while `Paint` and `PaintClientEdge` decide what is drawn around those children. If one copy changes and another does not, the children end up overlapping the edge or leaving a gap beside it. Nothing is wrong with the present arithmetic. The weakness is that the agreement rests on four separately written expressions.

The brush handling has a similar problem. `TQELBevel::Paint` declares a local struct, `BrushBack`, whose destructor puts the colour and the style back. `PaintClientEdge` does the same job with two local constants and two setter calls after `FrameRect`. Between saving and restoring, both places set a solid style, set a colour and call `FrameRect`. So one file has two idioms for one rule, and a reader has to check that they really mean the same thing.

The two idioms also differ in one detail. The struct restores the brush on every way out of `Paint`, but the restore by hand in `PaintClientEdge` runs only when `FrameRect` returns normally. If `FrameRect` threw, the canvas would keep a solid `clWindowFrame` brush. I don't know that it ever throws, and it probably does not in practice, but the stronger behaviour already exists a few functions away and costs nothing to share.

I therefore want three small helpers in an anonymous namespace at the top of `qel`. `ShrunkRect` takes a rectangle and the two amounts and returns the smaller rectangle. `SavedBrush` records a canvas's brush colour and style and puts them back when its scope ends. `FrameSolidRect` draws the one-pixel frame in a given solid colour. The anonymous namespace keeps them private to this file, so the header does not change.

I considered making `InnerRect` the shared function, since it already has the right shape. It is a member that reads `extent_` and `extent_rb_`, however, and the other three places use different amounts: the shadow branch needs the widths without the inner border, and the two edge places need the client edge width. A free function with the amounts as parameters fits all four, and `InnerRect` becomes its simplest caller.

The other candidate is `vcl::InflateRect`, which the ring loop in `Paint` already uses with -1 and -1. It takes one amount per axis, so it cannot express the shadow look, where the right and bottom lose more than the left and top. It also modifies its argument, whereas three of the four places derive a result from a rectangle they want to leave alone. I keep it in the ring loop, where shrinking `r` in place by one pixel is exactly what is wanted.

For the brush I could let `FrameSolidRect` save and restore on its own. In `Paint`, though, the saved state has to cover the whole function and not just the rings, because `BrushBack` is created before any drawing starts and lives until the return. I want to keep that lifetime. So the frame helper deliberately leaves the brush changed, its comment says so, and the caller holds a `SavedBrush` for as long as it needs one. In `Paint` that is the whole function after the early return for an extent of 0, and in `PaintClientEdge` it is the branch without the 3D look.

The order of the setter calls matters enough to preserve. Both present versions restore the colour first and the style second, and both set the solid style before the colour when they prepare the frame. A brush class may well adjust its style when its colour is set, so I keep both orders exactly as they are. `SavedBrush` also deletes its copy operations, because a copy would restore the same brush twice.

The shadow branch is a place where the two amounts can differ, so I check it with numbers. Take a rectangle of (0, 0, 100, 50) with `width_inner_` 2 and `width_outer_` 4. The present expression gives a left and top of 2, a right of 100 - 2 - 4 = 94 and a bottom of 50 - 2 - 4 = 44. The new call passes 2 and 2 + 4 = 6, which gives (2, 2, 94, 44) again. The integer subtraction is merely grouped differently, so the result is equal for any ordinary widths.

In `AdjustClientRect` the present code assigns the bevel's inner rectangle to `rect` and then shrinks `rect` by the window edge. The new code passes the inner rectangle straight to `ShrunkRect`. With extents 3 and 7 and an edge of 2, (0, 0, 100, 50) first becomes (3, 3, 93, 43) and then (5, 5, 91, 41), under both versions. When `WindowEdge` answers 0, the second step changes nothing, as today.

`PaintClientEdge` needs a little care because `DrawEdge` is given a local copy of the rectangle, and the existing comment warns that the result must not depend on what `DrawEdge` does to it. I keep a copy for that call alone, inside the 3D branch, and compute the result from the untouched parameter. For (0, 0, 100, 50) it returns (2, 2, 98, 48) with the 3D look and (1, 1, 99, 49) without it, before and after. The comment above the function says the brush is put back by hand, which stops being true, so I reword it.

Callers need no change. The scroll box calls `ClientEdgeWidth` and `PaintClientEdge`, whose signatures and results stay as they are, and an existing test expects `InnerRect` to turn (0, 0, 50, 50) into (7, 7, 43, 43), which follows equally from the shared function when both extents are 7. The transparent case in the ring loop also keeps its rule: the frame is skipped, but `r` still shrinks by one pixel per ring.

Tests should pin the points where the separate copies could have drifted. One should paint a shadow bevel with unequal widths and compare the returned rectangle with `InnerRect` for the same input. Another should call `PaintClientEdge` without the 3D look on a canvas whose brush has an unusual colour and a non-solid style, then check that both come back and that the result is one pixel smaller on each side. The same brush check on `TQELBevel::Paint` with at least one border ring would cover the other user of `SavedBrush`.

@@ -7,6 +7,42 @@
 #include "platform/vcl/typinfo.h"
 
 namespace qel {
+
+namespace {
+
+// `rect` made smaller by `left_top` on the left and top and by `right_bottom` on the right and
+// bottom. Every inset of a bevel or a client edge goes through here, so that what is painted and
+// what is left for the children agree.
+TRect ShrunkRect(const TRect &rect, int left_top, int right_bottom) {
+  return TRect{rect.Left + left_top, rect.Top + left_top, rect.Right - right_bottom, rect.Bottom - right_bottom};
+}
+
+// Remembers the colour and style of a canvas's brush and puts them back at the end of the scope.
+class SavedBrush {
+ public:
+  explicit SavedBrush(TCanvas *canvas) : brush_(canvas->Brush()), color_(brush_->Color()), style_(brush_->Style()) {}
+  ~SavedBrush() {
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+  }
+  SavedBrush(const SavedBrush &) = delete;
+  SavedBrush &operator=(const SavedBrush &) = delete;
+
+ private:
+  vcl::TBrush *brush_;
+  TColor color_;
+  vcl::TBrushStyle style_;
+};
+
+// Draws a one-pixel frame in a solid colour. The brush stays changed: the caller holds a
+// SavedBrush for as long as it paints.
+void FrameSolidRect(TCanvas *canvas, const TRect &rect, TColor color) {
+  canvas->Brush()->SetStyle(vcl::bsSolid);
+  canvas->Brush()->SetColor(color);
+  canvas->FrameRect(rect);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bevel
@@ -91,7 +127,7 @@
 
 // Example: rect (0, 0, 100, 50) with extents 3 and 7 gives (3, 3, 93, 43).
 TRect TQELBevel::InnerRect(const TRect &rect) const {
-  return TRect{rect.Left + extent_, rect.Top + extent_, rect.Right - extent_rb_, rect.Bottom - extent_rb_};
+  return ShrunkRect(rect, extent_, extent_rb_);
 }
 
 // Draws the bevel and returns the rectangle left inside it; with extent_ 0 nothing is drawn and
@@ -100,24 +136,12 @@
   TRect r = rect;
   if (extent_ == 0) return r;
   // The canvas's brush comes back as it was, as with every drawing routine.
-  struct BrushBack {
-    vcl::TBrush *brush;
-    TColor color;
-    vcl::TBrushStyle style;
-    ~BrushBack() {
-      brush->SetColor(color);
-      brush->SetStyle(style);
-    }
-  } brush_back{canvas->Brush(), canvas->Brush()->Color(), canvas->Brush()->Style()};
+  const SavedBrush saved_brush(canvas);
   // Each ring is a one-pixel frame in border_color_. A transparent paint skips the frame but still
   // shrinks r, so the returned rectangle is the same either way.
   auto rings = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      if (!transparent) {
-        canvas->Brush()->SetStyle(vcl::bsSolid);
-        canvas->Brush()->SetColor(border_color_);
-        canvas->FrameRect(r);
-      }
+      if (!transparent) FrameSolidRect(canvas, r, border_color_);
       vcl::InflateRect(r, -1, -1);
     }
   };
@@ -128,8 +152,7 @@
         // r is rebuilt from rect rather than shrunk step by step: width_inner_ off the left and
         // top, width_inner_ + width_outer_ off the right and bottom, which with the inner rings
         // below equals extent_ and extent_rb_.
-        r = TRect{rect.Left + width_inner_, rect.Top + width_inner_, rect.Right - width_inner_ - width_outer_,
-                  rect.Bottom - width_inner_ - width_outer_};
+        r = ShrunkRect(rect, width_inner_, width_inner_ + width_outer_);
       } else {
         // Outer bevel, border rings, then inner bevel: outermost first, in the same order
         // Recalculate adds their widths.
@@ -210,24 +233,19 @@
 
 int ClientEdgeWidth(bool ctl3d) { return ctl3d ? 2 : 1; }
 
-// Draws a 2-pixel sunken edge for the 3D look, else a 1-pixel clWindowFrame frame with the brush
-// put back by hand, and returns rect shrunk by ClientEdgeWidth.
+// Draws a 2-pixel sunken edge for the 3D look, else a 1-pixel clWindowFrame frame that leaves the
+// canvas's brush as it was, and returns rect shrunk by ClientEdgeWidth.
 TRect PaintClientEdge(TCanvas *canvas, const TRect &rect, bool ctl3d) {
-  TRect r = rect;
   if (ctl3d) {
-    vcl::DrawEdge(canvas, r, vcl::EDGE_SUNKEN, vcl::BF_RECT);
+    // DrawEdge gets a copy, so the result below does not depend on what it does to its rectangle.
+    TRect edge = rect;
+    vcl::DrawEdge(canvas, edge, vcl::EDGE_SUNKEN, vcl::BF_RECT);
   } else {
-    const TColor brush = canvas->Brush()->Color();
-    const vcl::TBrushStyle style = canvas->Brush()->Style();
-    canvas->Brush()->SetStyle(vcl::bsSolid);
-    canvas->Brush()->SetColor(vcl::clWindowFrame);
-    canvas->FrameRect(r);
-    canvas->Brush()->SetColor(brush);
-    canvas->Brush()->SetStyle(style);
-  }
-  // Computed from rect, not r, so the result does not depend on what DrawEdge does to r.
+    const SavedBrush saved_brush(canvas);
+    FrameSolidRect(canvas, rect, vcl::clWindowFrame);
+  }
   const int e = ClientEdgeWidth(ctl3d);
-  return TRect{rect.Left + e, rect.Top + e, rect.Right - e, rect.Bottom - e};
+  return ShrunkRect(rect, e, e);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,9 +318,8 @@
 // Bevel insets first, then the window edge. Example: extents 3 and 7 with an edge of 2 turn (0, 0,
 // 100, 50) into (5, 5, 91, 41).
 void TQELCustomBevelPanel::AdjustClientRect(TRect &rect) const {
-  rect = bevel_->InnerRect(rect);
   const int e = WindowEdge();
-  rect = TRect{rect.Left + e, rect.Top + e, rect.Right - e, rect.Bottom - e};
+  rect = ShrunkRect(bevel_->InnerRect(rect), e, e);
 }
 
 // The bevel is painted over the whole client rect and the client edge inside it; the result is the
